The echo test proves that the host's own settings write stays out of its receive buffer, but not that the controller's real answer, sent in the same parameter group, still gets in. Cover that too, so that an overly broad echo filter cannot pass unnoticed.

The present checks wait for a frame of group 0xFEF1 and then expect that the buffer holds neither `CanSettingsMsg::PGN` nor 59904. They say what must be absent, and the only group they require to be present is an unrelated one. An echo filter that discards every message of the settings group, whoever sent it, would satisfy all of them. With such a filter the host would never see the controller answer a write, which is as bad as mistaking its own write for the answer.

I add a second test instead of extending the first, because the first one's expectation that the settings group is absent is right for its scenario, and its name says so. The new test sends a write, waits until the announcement and the five data packets have come back, and then plays the controller's answer. The order matters: because the answer follows the echoes on the same line, an echo that slips through is already in the buffer when the answer appears. The content of the write plays no part, so a zeroed payload of `DATA_LENGTH` bytes, which is 32, is enough to need the multi-packet transport.

The answer is the single frame `T19FF01808` followed by eight data bytes. Its identifier 19FF0180 carries group 0x1FF01, which is 130817, and source 0x80, which is 128. A filter that works by group drops this frame. The present expectations still pass in that case, whereas the new test fails while waiting for the answer. If the echo leaks instead, the buffer holds two messages of the group, or one whose source is not 128, and the size or source check fails.

I read the messages with `get_rx_messages_with_broadcast_pgn`, since `RxCanMessage` carries the sender's address and no extra helper is needed. The filter itself probably works by source address, and in that case the test passes as the program stands. The opening comment names only the first half of the requirement, so it has to mention the real answer as well.

@@ -1,6 +1,6 @@
 // An adapter that echoes the host's own frames back (some firmwares report
 // every frame on the bus, their own included) must never make the host's
-// write look like the controller's answer.
+// write look like the controller's answer, nor keep the real answer out.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -109,5 +109,27 @@
     access_point.stop();
 }
 
+TEST(OwnEcho, TheControllersAnswerStillArrivesAfterAnEchoedWrite) {
+    can::testing::PtyPair pty;
+    EchoingAdapter adapter(pty);
+    protocol::TestPointCan access_point("slcan", pty.slave_path());
+    const auto answers = [&] {
+        return access_point.get_rx_messages_with_broadcast_pgn(protocol::CanSettingsMsg::PGN);
+    };
+
+    access_point.clear_rx_messages();
+    const std::vector<std::uint8_t> write(protocol::CanSettingsMsg::DATA_LENGTH);
+    access_point.send_message(protocol::CanSettingsMsg::PGN, write);
+    ASSERT_TRUE(eventually([&] { return adapter.echoed_transport_frames() >= 6; }));
+
+    // The same group from address 128, after the echoes: definer tag, group 0, STATUS_OK.
+    pty.write("T19FF0180873A6000000000000\r");
+    ASSERT_TRUE(eventually([&] { return !answers().empty(); }));
+    const auto received = answers();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].source, 128);
+    access_point.stop();
+}
+
 }  // namespace
 }  // namespace halvex::app::test
